When the killed-save test finds a mixture, it reports only the sizes and then deletes its folder, so the broken file cannot be examined. Let REELKEEP_KILL_KEEP=1 leave a failed run's folder in place, say where it is, and include both catalogues for comparison after a mixture.

The destructor of KilledSaveTest calls fs::remove_all on dir.parent_path() whatever the outcome. The failure message for a mixture gives the round, the seed and three sizes, which says little about where the old bytes end and the new ones begin. The kill falls at a random moment, so running again with the same seed need not produce the same broken file. The one file that shows what went wrong is therefore lost as soon as the test ends.

I make the destructor return early when HasFailure() is true and REELKEEP_KILL_KEEP is non-zero, after printing the folder. GoogleTest still has the current test's result while the fixture is being destroyed, so HasFailure() is valid there. Printing the offset of the first difference in the message would be an alternative, but it answers one question, while the files answer any. Keeping the folder on every failure would need no variable, but the catalogues are large and repeated failures on a build machine would fill its temporary folder, so I keep this opt-in. A run that passes cleans up even with the variable set.

The folder already holds old.smf and movies.smf, but the new catalogue exists there only as the newBytes string. I write it to new.smf next to old.smf in the mixture branch, just before FAIL(). It goes outside dir, so it does not mix with whatever the killed save left beside movies.smf. Writing it only in that branch costs a normal run nothing, and without the variable the destructor deletes it with the rest.

Suppose round 17 leaves a file that matches neither catalogue. Today the message names round 17 and the sizes, and the folder is gone. With REELKEEP_KILL_KEEP=1 the same message appears, followed by the folder's path, where old.smf, new.smf and catalogue/movies.smf can be compared byte by byte. With the variable unset or 0, the folder is removed as it is now. No check changes. The failing path can be tried by hand by forcing the mixture branch, once with the variable and once without.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the old catalogue or the new one, never a mixture. Child
 // processes save a large catalogue over a smaller one and are killed after a random delay.
 // REELKEEP_KILL_ROUNDS and REELKEEP_KILL_MOVIES make a longer run (defaults 200, and 20000
-// movies or 10000 under a sanitizer); REELKEEP_KILL_SEED repeats one.
+// movies or 10000 under a sanitizer); REELKEEP_KILL_SEED repeats one. REELKEEP_KILL_KEEP=1
+// leaves the folder of a failed run where it is and prints its path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +65,16 @@
         oldCopy = root / "old.smf";
         path = (dir / "movies.smf").string();
     }
-    ~KilledSaveTest() override { fs::remove_all(dir.parent_path()); }
+    ~KilledSaveTest() override {
+        const fs::path root = dir.parent_path();
+        // The kill falls at a random moment, so a broken file may not come again: whoever asks
+        // for it can look at it. Otherwise failed runs would fill the temporary folder.
+        if (HasFailure() && EnvOr("REELKEEP_KILL_KEEP", 0) != 0) {
+            std::cout << "the files of the failed run are kept in " << root.string() << "\n";
+            return;
+        }
+        fs::remove_all(root);
+    }
 
     // Removes what killed saves left beside the file; how many there were. Anything else in
     // the folder fails the test.
@@ -142,6 +152,9 @@
         } else if (now == newBytes) {
             ++news;
         } else {
+            // Beside old.smf, so that a folder that is kept has both catalogues to compare with.
+            const fs::path newCopy = oldCopy.parent_path() / "new.smf";
+            std::ofstream(newCopy, std::ios::binary) << newBytes;
             FAIL() << "round " << round << " (seed " << seed << ") left " << now.size()
                    << " bytes, neither the old " << oldBytes.size() << " nor the new "
                    << newBytes.size();
